The overview strip shows the loop points and the mix-out point at best as single markers, so a DJ has to work out which part of the track lies inside the loop and how much is left after the mix-out. Show both stretches directly. A thin yellow band along the top edge should run from the loop start to the loop end, and a thin red one along the bottom from the mix-out point to the end of the track. A very short loop must still be visible. A deck without bars to draw shows neither band.

The overview paints in layers: a grey background, the strip's shown window in black, the cached pixmap, then the frame and the tip lines. The pixmap carries the bars and the point markers of the whole track. Nothing in `paintEvent` treats the loop, or the part after the mix-out point, as a stretch with a length. The user has to find two markers among the bars and judge the distance between them, and for the mix-out point judge the distance to the right edge.

The data is already at hand. `OverviewPicture` holds a `WaveLook`, and its `Markers` give `mixOut`, `loopStart` and `loopEnd` as track fractions, where 0 or below means no marker. `overviewX` maps a fraction to a column of the overview. So I need no new state in the widget and no new query to the program, and the header stays as it is.

The bands could go into the pixmap, but `drawOverviewPicture` belongs to another file. Tinting the full height behind the bars is another possibility, but that tint would compete with the black window, which already says which part the strip shows. I prefer two solid rows next to the frame. The loop goes at the top and the mix-out at the bottom, so a loop that reaches past the mix-out point leaves both bands readable. For the colours I take `kLoopStart` and `kMix`, which are yellow and red.

The painting order matters. I fill the bands right after `drawPixmap`, because loud bars would hide them if they lay beneath. The frame and the tip lines come later and stay on top. The frame occupies row 0 and row `h - 1`, so the loop band starts at row 1 and the mix-out band at `height - 1 - kBandRows`. The price is that the bands cover whatever the pixmap has in those two rows at each edge, which I accept for so thin a mark.

Take an overview 400 pixels wide and 40 high, with `loopStart` 0.25, `loopEnd` 0.5 and `mixOut` 0.9, and assume that `overviewX` simply scales the fraction by the width. Under the present lines, the space between these points shows only background, window and bars. Under the new ones the loop band covers columns 100 to 199 in rows 1 and 2, and the mix-out band covers columns 360 to 399 in rows 37 and 38.

Short loops need care. With `loopStart` 0.5 and `loopEnd` 0.501 on the same 400 pixels, both points fall on column 200, and a plain difference gives a width of 0. On a track of several minutes one column stands for a good part of a second, so such a loop is an ordinary one. `bandBetween` therefore makes the right end at least `left + 1`, which gives this loop the single column 200. It also holds the left end at `overview - 1` or below, so a point rounded onto the far edge still gets the last column.

Some cases must give no band at all. An unset start, with a fraction of 0 or below, returns an empty rectangle, and so does an end that is not after its start. The second test also covers a mix-out point at the very end: its band runs to 1.0, so a `mixOut` of 1 leaves nothing to mark. A loop whose start is exactly 0 cannot be told from an unset one, because that is what the marker value means. I follow that rule and do not invent another.

Both bands also depend on `drawBars`, which is false when there is no scan, when the waveform is switched off or while a load is under way. A band over an empty overview would point at a track that is not drawn. The bands do not depend on whether the deck plays, because a user sets up a loop on a stopped deck too. They show where the points are, not whether the loop switch is on, since `Markers` has no field for the switch.

Repainting needs no new comparison. `refresh()` already compares `wantedPicture()` with `picture_`, and the markers take part in that comparison through the look, so a moved point leads to a full `update()`. When only a line column is invalidated, `paintEvent` still fills the bands afresh within that region, so the band should come back where the line has left. I state the dependence on the markers in `refresh()`, because a reader could otherwise look for band fields beside `windowX_`. The comment about what is drawn fresh on each paint has to name the bands as well.

A test can render the widget and read pixels just inside the frame. It should pin a loop's first and last column, the single column of a loop shorter than a pixel, and the mix-out band reaching the right side. It should also check that neither colour appears in those rows when the points are unset or when `drawBars` is false. A loop that overlaps the mix-out stretch deserves a case too, with both bands present in the shared columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the overview strip: a cached pixmap of the whole track, rebuilt only when the wanted
  * OverviewPicture changes. The pixmap lies over a grey background, with the strip's shown window
- * blacked out and edged by two tip lines, plus a one-pixel play line. refresh() runs each tick and
- * compares the window, line position and colour with what it stored last time. It then repaints
+ * blacked out and edged by two tip lines, plus a one-pixel play line. Thin bands mark the loop
+ * along the top edge and what follows the mix-out point along the bottom. refresh() runs each tick
+ * and compares the window, line position and colour with what it stored last time. It then repaints
  * the whole widget, only the old and new line columns, or nothing. A press hands the x position to
  * the controls to scroll the strip.
  */
@@ -17,7 +18,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvala::wave {
+
+namespace {
+
+// The rows a band covers, next to the frame's own row.
+constexpr int kBandRows = 2;
+
+// The band with first row `top` over the track from fraction `from` up to `to`, on an overview
+// of width `overview`. Empty when `from` is not set (0 or below) or `to` is not after it.
+QRect bandBetween(double from, double to, int top, int overview) {
+    if (from <= 0 || to <= from) return {};
+    // A stretch shorter than a pixel still gets one column, and one that starts on the far edge
+    // gets the last column.
+    const int left = std::min(overviewX(from, overview), overview - 1);
+    const int right = std::max(overviewX(to, overview), left + 1);
+    return QRect(left, top, right - left, kBandRows);
+}
+
+// From the loop start to the loop end, just below the top of the frame.
+QRect loopBand(const OverviewPicture& picture) {
+    const WaveLook& look = picture.look;
+    if (!look.drawBars) return {};
+    return bandBetween(look.markers.loopStart, look.markers.loopEnd, 1, picture.width);
+}
+
+// From the mix-out point to the end of the track, just above the bottom of the frame.
+QRect mixOutBand(const OverviewPicture& picture) {
+    const WaveLook& look = picture.look;
+    if (!look.drawBars) return {};
+    return bandBetween(look.markers.mixOut, 1.0, picture.height - 1 - kBandRows, picture.width);
+}
+
+// The bands lie on opposite edges, so a loop that reaches past the mix-out point hides neither.
+void paintBands(QPainter& painter, const OverviewPicture& picture) {
+    const QRect loop = loopBand(picture);
+    if (!loop.isEmpty()) painter.fillRect(loop, colours::kLoopStart);
+    const QRect mixOut = mixOutBand(picture);
+    if (!mixOut.isEmpty()) painter.fillRect(mixOut, colours::kMix);
+}
+
+} // namespace
 
 WaveOverview::WaveOverview(program::Program& program, program::WaveControls& controls,
                            const WaveStrip& strip, int deck, QWidget* parent)
@@ -50,6 +93,8 @@
     // Past the mix-out point the line turns red even when it has not moved, so the colour is
     // compared too.
     const QColor colour = program::pastMixOut(program_) ? colours::kMix : colours::kPosition;
+    // The bands follow the markers in the picture's look, so a moved loop or mix-out point makes
+    // the pictures differ and repaints everything.
     if (!pictureValid_ || !(wantedPicture() == picture_) || window.x != windowX_ ||
         window.width != windowWidth_) {
         update();
@@ -68,8 +113,8 @@
 
 void WaveOverview::paintEvent(QPaintEvent*) {
     const OverviewPicture wanted = wantedPicture();
-    // The costly pixmap is rebuilt only for a new picture. The window, frame and line are drawn
-    // fresh on each paint.
+    // The costly pixmap is rebuilt only for a new picture. The window, bands, frame and line are
+    // drawn fresh on each paint.
     if (!pictureValid_ || !(wanted == picture_)) {
         picture_ = wanted;
         pixmap_ = drawOverviewPicture(picture_);
@@ -82,6 +127,8 @@
     // The black window is filled before the pixmap, so the pixmap is drawn over it.
     painter.fillRect(window.x, 0, window.width, h, Qt::black);
     painter.drawPixmap(0, 0, pixmap_);
+    // Over the pixmap, so that loud bars do not hide the bands; the frame and tips go on top.
+    paintBands(painter, picture_);
     painter.setPen(colours::kOverviewIdle);
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.fillRect(window.x, 0, 1, h, colours::kTip);
